The three header groups, `TXMLAppInfo`, `TXMLSaveInfo` and `TXMLDocProps`, each state their stored values twice: once in `SaveToNode` and once in `LoadFromNode`. Value names, value kinds and nested records have to be kept in step by hand. A name mistyped on one side still compiles, and the value silently comes back empty after a reload. Each group should state its stored values in a single place that serves both saving and loading, so that the two directions cannot drift apart. Documents written and values loaded must stay exactly as they are today, including element names, order, defaults and attribute handling.

Each of the three groups has a `SaveToNode` and a `LoadFromNode` that are mirror images of each other. `TXMLAppInfo` writes "Title" and "Version" and then reads "Title" and "Version". `TXMLSaveInfo` does the same with "SaveDate", "Author" and "Company", plus the nested `AppInfo`. `TXMLDocProps` does it with "Title", "Version", "Description" and "Comment", plus `CreateInfo` and `SaveInfo`. That makes nine value names, each written as a literal in two functions.

Nothing ties the two copies together. The name is a string, so the compiler accepts any spelling. The readers fall back to a default when a value is missing, so a mismatch is not reported at run time either. If "Company" were mistyped in `TXMLSaveInfo::LoadFromNode`, the file would still hold the company, `Company` would come back empty, and the next save would work from that empty value. The present names do agree, so this is a weakness of the structure and not a wrong result today.

The name is only one of the things that must match. The kind matters too: "Version" is plain text in `TXMLAppInfo` but goes through `WriteXMLVersion` and `ReadXMLVersion` in `TXMLDocProps`. A nested group must also be both saved and loaded, because forgetting one half loses a whole subtree. I therefore want one description per group that fixes the name, the kind, the member and the order together.

The smallest option is a set of shared name constants. It would stop the spelling from drifting, but a value could still be written and never read, or be written as a version and read as text. There would also still be two lists to extend for every new value, so it removes only part of the problem.

A table of names and pointers to members is another option. The members here are `QString`, `TDateTime` and `quint16`, and there are nested groups as well, so a single table would need a variant entry or one table per type. Separate tables per type would lose the written order, because `SaveDate` precedes the texts in one group while `Version` sits between texts in another. A new virtual function on `TXMLGroup` would mean changing the class declaration for something that is purely internal to saving and loading.

I settle on two small helper classes with identical function names, `TXMLValueWriter` and `TXMLValueReader`. Both offer `Text`, `DateTime`, `Version` and `Group`. Each group then gets one `TransferValues` function template that takes the group and either helper and names the values once. With the writer the calls go to the `WriteXML...` functions, and with the reader they assign the results of the `ReadXML...` functions. If one helper lacks a kind that a group uses, the code does not compile, which is the check that is missing today.

The helpers live in an unnamed namespace and the templates are `static`, so nothing becomes visible outside this source file. `TransferValues` can reach the values because the groups' data members are public. The signatures of `SaveToNode` and `LoadFromNode` stay as they are, so `group->SaveToNode(root)` and `group->LoadFromNode(root)` in the stream code keep working through the base class.

The decision whether an element is made stays in each `SaveToNode`, because it differs per group and has no counterpart in loading. `TXMLAppInfo` and `TXMLSaveInfo` return early when the element is null. `TXMLDocProps::SaveToNode` has no such return: it passes the null element on, and the writers are documented to return false for it. I keep that difference, since this work is about stating the values once and not about changing control flow.

Loading has a similar point. None of the three `LoadFromNode` functions returns early when the element is missing, so every value is reassigned on each load and nothing survives from an earlier document. `TXMLValueReader` must therefore assign unconditionally, with the same defaults as now: an empty `QString` for texts and 0 for a version, while `ReadXMLDateTime` itself gives 0 for a missing date. `Found` is still set before any value is read, because it describes the element and is not a stored value.

`AsAttributes` needs care with nesting. Today each group passes its own flag to the writers, and a nested group uses its own flag because its own `SaveToNode` runs. The writer therefore takes the flag of the group it serves, and `Group` simply calls `SaveToNode` on the nested group with the element. Passing the outer flag down would change the stored form for callers that set it on one group only. The reader needs no flag, because the `ReadXML...` functions take none.

Take a `TXMLDocProps` with `Title` "Test Document", `Version` 0x0102, an empty `Description` and `Comment`, and `AsAttributes` false. The present lines call `WriteXMLText` with "Title", then `WriteXMLVersion` with "Version", which stands for the text "01.02", then the two empty texts, and finally save `CreateInfo` and `SaveInfo`. The new code makes the same calls in the same order with the same arguments, so the element comes out the same.

For loading, take an "ApplicationInfo" element whose only child is a "Title" holding "Editor", read into a `TXMLAppInfo` whose `Version` is "2.0" from an earlier document. The present code sets `Title` to "Editor" and `Version` to an empty string. With the reader, `Text` runs for both names and gives the same pair. If the element is missing altogether, both fields become empty, before and after.

The comment on the nesting of the creation and save records belongs with the list of values, so it moves to the `TransferValues` of `TXMLDocProps`. There it describes both directions and no longer only saving. The overview at the top of the file should also say where a new stored value goes, because that is the first thing the next person to extend a header needs to know.

Tests should pin down the stored form, not just a round trip, because a round trip would also pass if a name changed on both sides at once. A useful case saves a fully filled `TXMLDocProps` and checks the child names and their order, once with child elements and once with `AsAttributes` set on the outer group only. A second case loads from a parent without the element into groups that already hold values and expects empty texts, a version of 0, dates of 0 and `Found` false. The existing stream tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -4,6 +4,9 @@
  * those nests its TXMLAppInfo, so a single SaveToNode or LoadFromNode on the properties walks the
  * whole header tree. Assign copies go through SetInfo, so the copied values get the same defaults
  * for empty text and a zero date.
+ *
+ * The stored values of a group are listed once, in its TransferValues, which serves both saving and
+ * loading. A new value is added there.
  */
 #include "xmldoc/xmlgroup.h"
 
@@ -12,6 +15,52 @@
 
 #include <QCoreApplication>
 
+namespace
+{
+
+// The writer and the reader offer the same functions, so that one TransferValues per group can name
+// the values, their kinds and their order for both directions.
+
+// Writes values into a group's element. Nested groups follow their own AsAttributes.
+class TXMLValueWriter
+{
+public:
+    TXMLValueWriter(const QDomElement &element, bool asAttributes)
+        : Element(element)
+        , AsAttributes(asAttributes)
+    {
+    }
+
+    void Text(const QString &name, const QString &value) const { WriteXMLText(Element, name, value, AsAttributes); }
+    void DateTime(const QString &name, TDateTime value) const { WriteXMLDateTime(Element, name, value, AsAttributes); }
+    void Version(const QString &name, quint16 value) const { WriteXMLVersion(Element, name, value, AsAttributes); }
+    void Group(TXMLGroup &group) const { group.SaveToNode(Element); }
+
+private:
+    QDomElement Element;
+    bool AsAttributes;
+};
+
+// Reads values from a group's element. A missing value, or a null element, gives the empty value.
+class TXMLValueReader
+{
+public:
+    explicit TXMLValueReader(const QDomElement &element)
+        : Element(element)
+    {
+    }
+
+    void Text(const QString &name, QString &value) const { value = ReadXMLText(Element, name, QString()); }
+    void DateTime(const QString &name, TDateTime &value) const { value = ReadXMLDateTime(Element, name); }
+    void Version(const QString &name, quint16 &value) const { value = ReadXMLVersion(Element, name, 0); }
+    void Group(TXMLGroup &group) const { group.LoadFromNode(Element); }
+
+private:
+    QDomElement Element;
+};
+
+} // namespace
+
 TXMLGroup::TXMLGroup(const QString &name)
     : Name(name)
 {
@@ -22,6 +71,13 @@
 QDomElement TXMLGroup::FindGroupNode(const QDomElement &parent, bool create) const
 {
     return FindXMLNode(parent, Name, create);
+}
+
+template <typename TTransfer>
+static void TransferValues(TXMLAppInfo &info, const TTransfer &transfer)
+{
+    transfer.Text(QStringLiteral("Title"), info.Title);
+    transfer.Text(QStringLiteral("Version"), info.Version);
 }
 
 TXMLAppInfo::TXMLAppInfo()
@@ -49,8 +105,7 @@
     const QDomElement element = FindGroupNode(parent, !Title.isEmpty());
     if (element.isNull())
         return;
-    WriteXMLText(element, QStringLiteral("Title"), Title, AsAttributes);
-    WriteXMLText(element, QStringLiteral("Version"), Version, AsAttributes);
+    TransferValues(*this, TXMLValueWriter(element, AsAttributes));
 }
 
 void TXMLAppInfo::LoadFromNode(const QDomElement &parent)
@@ -58,8 +113,16 @@
     const QDomElement element = FindGroupNode(parent, false);
     // There is no early return when the element is missing, so both fields are reassigned on every
     // load rather than kept from an earlier document.
-    Title = ReadXMLText(element, QStringLiteral("Title"), QString());
-    Version = ReadXMLText(element, QStringLiteral("Version"), QString());
+    TransferValues(*this, TXMLValueReader(element));
+}
+
+template <typename TTransfer>
+static void TransferValues(TXMLSaveInfo &info, const TTransfer &transfer)
+{
+    transfer.DateTime(QStringLiteral("SaveDate"), info.SaveDate);
+    transfer.Text(QStringLiteral("Author"), info.Author);
+    transfer.Text(QStringLiteral("Company"), info.Company);
+    transfer.Group(info.AppInfo);
 }
 
 TXMLSaveInfo::TXMLSaveInfo(const QString &name)
@@ -90,19 +153,26 @@
     const QDomElement element = FindGroupNode(parent, SaveDate != 0);
     if (element.isNull())
         return;
-    WriteXMLDateTime(element, QStringLiteral("SaveDate"), SaveDate, AsAttributes);
-    WriteXMLText(element, QStringLiteral("Author"), Author, AsAttributes);
-    WriteXMLText(element, QStringLiteral("Company"), Company, AsAttributes);
-    AppInfo.SaveToNode(element);
+    TransferValues(*this, TXMLValueWriter(element, AsAttributes));
 }
 
 void TXMLSaveInfo::LoadFromNode(const QDomElement &parent)
 {
     const QDomElement element = FindGroupNode(parent, false);
-    SaveDate = ReadXMLDateTime(element, QStringLiteral("SaveDate"));
-    Author = ReadXMLText(element, QStringLiteral("Author"), QString());
-    Company = ReadXMLText(element, QStringLiteral("Company"), QString());
-    AppInfo.LoadFromNode(element);
+    TransferValues(*this, TXMLValueReader(element));
+}
+
+template <typename TTransfer>
+static void TransferValues(TXMLDocProps &props, const TTransfer &transfer)
+{
+    transfer.Text(QStringLiteral("Title"), props.Title);
+    transfer.Version(QStringLiteral("Version"), props.Version);
+    transfer.Text(QStringLiteral("Description"), props.Description);
+    transfer.Text(QStringLiteral("Comment"), props.Comment);
+    // Both records are nested inside the DocumentProperties element, creation first, each in its
+    // own child named by its Name.
+    transfer.Group(props.CreateInfo);
+    transfer.Group(props.SaveInfo);
 }
 
 TXMLDocProps::TXMLDocProps()
@@ -134,14 +204,7 @@
 void TXMLDocProps::SaveToNode(const QDomElement &parent)
 {
     const QDomElement element = FindGroupNode(parent, !Title.isEmpty());
-    WriteXMLText(element, QStringLiteral("Title"), Title, AsAttributes);
-    WriteXMLVersion(element, QStringLiteral("Version"), Version, AsAttributes);
-    WriteXMLText(element, QStringLiteral("Description"), Description, AsAttributes);
-    WriteXMLText(element, QStringLiteral("Comment"), Comment, AsAttributes);
-    // Both records are nested inside the DocumentProperties element, creation first, each in its
-    // own child named by its Name.
-    CreateInfo.SaveToNode(element);
-    SaveInfo.SaveToNode(element);
+    TransferValues(*this, TXMLValueWriter(element, AsAttributes));
 }
 
 void TXMLDocProps::LoadFromNode(const QDomElement &parent)
@@ -150,10 +213,5 @@
     // Taken before the reads, so DocTypeErrorText can tell a file with no header from one naming
     // another document type.
     Found = !element.isNull();
-    Title = ReadXMLText(element, QStringLiteral("Title"), QString());
-    Version = ReadXMLVersion(element, QStringLiteral("Version"), 0);
-    Description = ReadXMLText(element, QStringLiteral("Description"), QString());
-    Comment = ReadXMLText(element, QStringLiteral("Comment"), QString());
-    CreateInfo.LoadFromNode(element);
-    SaveInfo.LoadFromNode(element);
-}
+    TransferValues(*this, TXMLValueReader(element));
+}
